When a window's saved geometry is put back, one pixel on a monitor is enough for the saved place to be used, so a window can come back with its title bar above the screen or only a sliver showing at an edge. If the place is off every monitor, the window is not moved, yet it still gets a size that may exceed the remaining screen. A restored window should come back with its title area where the user can grab it, at a size the desktop can hold. Windows that already meet this must keep their exact saved place and size.

The decision sits in `restore_geometry`, which asks `on_some_monitor` whether the saved place is usable. That function builds a rectangle from the saved geometry and returns true as soon as `gdk_rectangle_intersect` finds any shared area with any monitor. If the answer is true, the window is moved to the saved place. If it is false, only the move is skipped. The resize runs in both cases with the saved width and height.

The test is too weak because it treats every part of a window as equally useful. A user drags a window by its top edge, either by the title bar or by a header that the page draws itself. A window that overlaps a monitor only with its lower half passes the test, but it cannot be dragged back by its title bar. The comment in `on_some_monitor` even gives an example with 20 shared pixels as a pass, and 20 pixels at the screen edge is very little to aim for.

Take one monitor of 1920 by 1080 at the origin without panels, and a decorated window saved as 800 by 600 at (100, -200). Today the rectangles intersect, so the window is moved to y -200 and its title bar ends up above the screen. With the new rule, the top 32 pixels of the window share nothing with the monitor. The window therefore goes to (100, 0) and keeps its size of 800 by 600.

Now take a window saved as 3000 by 1800 at (2400, 200) on a second monitor that is gone. Today there is no intersection, so no move happens, but the window is still resized to 3000 by 1800 on a 1920 by 1080 screen. With the new rule it becomes 1920 by 1048 at (0, 0). The 32 pixels missing from the height are kept for the title bar, because the saved size is the inner size while the saved position is the outer one.

I define reach in terms of the top strip of the window. The strip is at most 32 pixels high, and a single monitor must show a piece of it at least 64 wide and 16 high. A smaller window needs only its own width or height, so a tiny window lying fully on a monitor is never judged out of reach. Allowing half of the strip to be hidden means that a window slightly above the top edge, at y -10 for example, stays where the user left it.

The simplest alternative is to clamp every restored window into one monitor. I reject it because a window can legitimately span two monitors or hang partly over the right or bottom edge, and clamping would undo that placement at every start. The geometry should change only when the window would otherwise be hard to use. If the check passes, the saved values are returned untouched.

Size needs its own condition, because a window at (100, 100) can have its title bar in reach and still be larger than everything that is left. I compare the saved size with the bounding rectangle of all monitors and not with a single monitor, again so that a window spanning two monitors is accepted. If the window is wider or taller than that rectangle, it goes through the same fitting as a window out of reach.

When fitting is needed, a monitor has to be chosen. The one sharing the largest area with the saved rectangle is the natural choice, because most of the window was there. If no monitor shares any area, I take the one with the smallest gap, adding the horizontal and vertical distances. Adding them instead of squaring keeps the arithmetic safely inside 64 bits even for extreme saved coordinates. A window from a vanished right-hand monitor then lands at the right edge of its neighbour, which is less surprising than the primary monitor's corner.

The check and the target use different rectangles on purpose. The check uses the whole monitor, as today, so that a window that partly covers a panel is not moved for that reason alone. The target uses the work area from `gdk_monitor_get_workarea`, because a window that the program places itself should not end up under a panel. If the reported work area is empty, the whole monitor is used instead.

What is remembered afterwards also matters. `restore_geometry` stores `*saved` in `window.geometry`, and the comment there says that this is the place the window would be recorded with until it shows. I keep storing the saved value and not the fitted one. Otherwise, a run in which the window never appears would overwrite the place on an external monitor that is only unplugged for the day. Only the comment needs to say so.

The order of the calls stays as it is. The move and the resize come before maximizing and going full screen, so a window saved as maximized now starts from a place on an existing monitor. The window manager will probably use that place to pick the monitor to maximize on. If a window has a minimum size larger than the fitted size, GTK probably still enforces the minimum, and I do not want to override that here.

One corner differs slightly. If GDK lists no monitor at all, there is nothing to fit to, so the saved geometry is used as it stands, place included, whereas today the move is skipped. The windows of the default `window_state_excluded` list, which holds "overlay", are never restored from the store, so a deliberately placed overlay is not affected. `restore_geometry` keeps its signature, and so do the members that the rest of the shell calls.

The helpers stay in the anonymous namespace and take the monitor list as an argument, apart from the one that reads it from GDK, the one that measures the gap between two spans and the one that ties them together. The rules are then plain rectangle arithmetic and easy to follow. They need `std::int64_t` and `std::pair`, so `<cstdint>` and `<utility>` are included directly. The comment at the top of the source should also mention that the geometry may be adjusted when it is put back.

A test should pin down both sides of the boundary. On the 1920 wide monitor, an 800 by 600 window saved at x 1856 shows exactly 64 pixels and must stay there, while one saved at x 1857 must move to x 1120. Vertically, y -16 stays and y -17 becomes 0. Further cases worth having are a place off every monitor, a size larger than the desktop, a window spanning two monitors that stays exactly as saved, and a hidden window whose recorded geometry is still the saved one.

@@ -1,10 +1,13 @@
 // The windows: creation from `WindowOptions`, the close and focus events, and the window state
-// (the saved geometry put back before a window first shows, recorded when it closes and at exit).
+// (the saved geometry put back before a window first shows, adjusted when the monitors of today
+// would leave the window out of reach; recorded when it closes and at exit).
 #include <gdk/gdkx.h>
 // Xlib's `Status` macro would hide the program's own type.
 #undef Status
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,13 @@
 
 namespace quillan {
 namespace {
+
+// What has to be on a monitor for a window to count as within reach. The title bar, or the header
+// of a page in a window without decorations, lies in the top `TITLE_HEIGHT` pixels; a piece of it
+// `GRIP_WIDTH` by `GRIP_HEIGHT` is enough to drag the window by.
+constexpr int TITLE_HEIGHT = 32;
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 16;
 
 // The `data` pointer is the `&window` given when the handler or filter was registered. The object
 // lives on the heap behind a `unique_ptr`, so its address stays the same when ownership moves into
@@ -125,23 +135,96 @@
     window.stacking_watched = false;
 }
 
-// Whether any part of the rectangle lies on a monitor: a geometry saved on a monitor that is
-// gone would put the window out of reach.
-bool on_some_monitor(const WindowGeometry& geometry) {
+// One monitor: all of it, and the part that the desktop's panels leave free.
+struct MonitorArea {
+    GdkRectangle whole;
+    GdkRectangle work;
+};
+
+std::vector<MonitorArea> monitor_areas() {
     GdkDisplay* display = gdk_display_get_default();
     const int count = gdk_display_get_n_monitors(display);
-    const GdkRectangle wanted{geometry.x, geometry.y, static_cast<int>(geometry.width),
-                              static_cast<int>(geometry.height)};
+    std::vector<MonitorArea> areas;
     for (int index = 0; index < count; ++index) {
-        GdkRectangle area;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &area);
-        // A shared strip is enough, but touching edges are not. With one monitor 1920 wide at x 0,
-        // an 800 wide window saved at x 1900 still overlaps by 20 pixels and passes, while one at
-        // x 1920 does not.
-        if (gdk_rectangle_intersect(&wanted, &area, nullptr))
-            return true;
-    }
-    return false;
+        GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+        MonitorArea area{};
+        gdk_monitor_get_geometry(monitor, &area.whole);
+        gdk_monitor_get_workarea(monitor, &area.work);
+        // Without a usable work area the whole monitor counts as free.
+        if (area.work.width < 1 || area.work.height < 1)
+            area.work = area.whole;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether one monitor shows enough of the window's top edge to drag it by. With one monitor 1920
+// wide at x 0, an 800 wide window at x 1856 shows 64 pixels and passes; one at x 1857 does not.
+bool title_in_reach(const GdkRectangle& window, const std::vector<MonitorArea>& areas) {
+    GdkRectangle title = window;
+    title.height = std::min(window.height, TITLE_HEIGHT);
+    return std::ranges::any_of(areas, [&](const MonitorArea& area) {
+        GdkRectangle seen;
+        return gdk_rectangle_intersect(&title, &area.whole, &seen) &&
+               seen.width >= std::min(window.width, GRIP_WIDTH) &&
+               seen.height >= std::min(window.height, GRIP_HEIGHT);
+    });
+}
+
+// Whether the window is no larger than all monitors together, so that one spanning two of them
+// still passes. `areas` must not be empty.
+bool fits_desktop(const GdkRectangle& window, const std::vector<MonitorArea>& areas) {
+    GdkRectangle desktop = areas.front().whole;
+    for (const MonitorArea& area : areas)
+        gdk_rectangle_union(&desktop, &area.whole, &desktop);
+    return window.width <= desktop.width && window.height <= desktop.height;
+}
+
+// The distance between two spans of one axis; 0 when they touch or overlap.
+std::int64_t span_gap(std::int64_t start, std::int64_t length, std::int64_t other_start,
+                      std::int64_t other_length) {
+    return std::max({std::int64_t{0}, other_start - (start + length),
+                     start - (other_start + other_length)});
+}
+
+// The monitor that shares the largest area with the window or, when none shares any, the one
+// with the smallest gap to it. `areas` must not be empty.
+const MonitorArea& closest_monitor(const GdkRectangle& window,
+                                   const std::vector<MonitorArea>& areas) {
+    const auto rank = [&](const MonitorArea& area) {
+        // Width and height are 0 when the two do not intersect.
+        GdkRectangle shared{};
+        gdk_rectangle_intersect(&window, &area.whole, &shared);
+        const std::int64_t overlap = std::int64_t{shared.width} * shared.height;
+        const std::int64_t gap =
+            span_gap(window.x, window.width, area.whole.x, area.whole.width) +
+            span_gap(window.y, window.height, area.whole.y, area.whole.height);
+        return std::pair{-overlap, gap};
+    };
+    return *std::ranges::min_element(areas, {}, rank);
+}
+
+// The geometry to put a window back with: the saved one as it is while its title is in reach and
+// the desktop can hold its size, otherwise one fitted into the free part of the closest monitor.
+WindowGeometry within_reach(const WindowGeometry& saved) {
+    const std::vector<MonitorArea> areas = monitor_areas();
+    const GdkRectangle window{saved.x, saved.y, static_cast<int>(saved.width),
+                              static_cast<int>(saved.height)};
+    if (areas.empty() || (title_in_reach(window, areas) && fits_desktop(window, areas)))
+        return saved;
+    const GdkRectangle& room = closest_monitor(window, areas).work;
+    // The saved position includes the decorations but the saved size does not, so the title bar
+    // needs room of its own.
+    const int title = saved.decorations ? TITLE_HEIGHT : 0;
+    const int width = std::min(window.width, room.width);
+    const int height = std::min(window.height, std::max(1, room.height - title));
+    const int lowest = std::max(room.y, room.y + room.height - title - height);
+    WindowGeometry placed = saved;
+    placed.x = std::clamp(window.x, room.x, room.x + room.width - width);
+    placed.y = std::clamp(window.y, room.y, lowest);
+    placed.width = static_cast<std::uint32_t>(width);
+    placed.height = static_cast<std::uint32_t>(height);
+    return placed;
 }
 
 // Runs before the window is realized, which the visual set below depends on. What it sets for
@@ -426,17 +509,20 @@
     if (!saved)
         return;
     GtkWindow* gtk_window = GTK_WINDOW(window.window);
-    if (on_some_monitor(*saved))
-        gtk_window_move(gtk_window, saved->x, saved->y);
-    // The size is restored even when the saved place is off every monitor; only the move is
-    // skipped.
-    gtk_window_resize(gtk_window, static_cast<int>(saved->width), static_cast<int>(saved->height));
+    // The monitors may have changed since the geometry was saved. The place and the size are
+    // settled before the window is maximized or made fullscreen, so that it starts from a monitor
+    // that exists.
+    const WindowGeometry placed = within_reach(*saved);
+    gtk_window_move(gtk_window, placed.x, placed.y);
+    gtk_window_resize(gtk_window, static_cast<int>(placed.width), static_cast<int>(placed.height));
     gtk_window_set_decorated(gtk_window, saved->decorations ? TRUE : FALSE);
     if (saved->maximized)
         gtk_window_maximize(gtk_window);
     if (saved->fullscreen)
         gtk_window_fullscreen(gtk_window);
-    // Until the window shows, the saved place is the one it would be recorded with.
+    // Until the window shows, the saved place is the one it would be recorded with. That is the
+    // place as saved, not as fitted above: a run that never shows the window must not forget its
+    // place on a monitor that is only unplugged for now.
     window.geometry = *saved;
     window.maximized = saved->maximized;
     window.fullscreen = saved->fullscreen;
